When a workspace's record in the state file has several bad values, decoding it stops at the first one. People edit this file by hand, so they fix one key, try again and only then learn about the next.

Make decoding a record report every bad key in one error: wrong types and an out-of-range saved date alike, each with its key path. The error should still be located at the first bad key and begin with that key's reason. A record with one bad value, or one that is not an object, must fail exactly as it does today.

The weakness is in fromJson. It builds a JsonObjectReader and assigns the fields one after another, and each optionalString, optionalBool, optionalInt or optionalDouble call throws DecodeError when the key holds the wrong type. The first throw leaves the function, so the keys after it are never looked at. The out-of-range check on saved_at behaves the same way, because it throws on the spot.

For a file written only by the program this would hardly matter, but DecodeError's own description says that users edit these files by hand and that its messages are written for them. A hand edit that goes wrong often does so in more than one place, for instance when someone puts quotes around both flags. The person then needs one round per mistake, although the decoder could name all of them in one pass.

The cost is probably higher than a few extra rounds. The loader of the application state puts an empty StatusOwnershipRecord in place of a workspace's record in some case, and I take that case to be a record that fails to decode. If so, the next save may well overwrite the broken record. The error is then the user's best chance to learn what was wrong with it, and today that error names a single key.

The reads are independent of each other, which makes collecting safe. No field's decoding depends on another field's value, so a failed last_key says nothing about whether saved_text can be read. The only dependent step is the conversion of saved_at into an Instant, and it runs only when a number was read. A wrong type there therefore yields one problem and not a second, misleading one about the range.

I put the collecting into a small file-local class, CollectingObjectReader, which wraps JsonObjectReader and offers the same four method names that fromJson calls. That way the plain field assignments keep their text, and only the construction of the reader, the saved_at branch and the end of the function change. The alternative is a try block around each of the nine reads, which would bury a very readable function. Changing JsonObjectReader itself is also wrong here, because other decoders probably rely on it throwing at once.

The four methods share one private template, collect, which takes a pointer to a const member function of JsonObjectReader together with the key. It returns what the read returns. On DecodeError it stores the error and returns nullopt. It catches DecodeError only, so something like a failed allocation still propagates and is not mistaken for a mistake in the file.

A failed read looks like an absent key while decoding continues, so a bad is_yielded briefly becomes false through value_or. That is harmless only if such a record can never leave the function. For that reason throwIfProblems runs immediately before the return statement, and it throws whenever anything was collected. Callers never receive a half-decoded record, which keeps the strictness that the decoder has now.

DecodeError carries one location and one reason, and I cannot give it a list without touching its header. So the combined error keeps the first problem's location, and its reason starts with the first problem's reason. Each further problem follows as "; also ", its full key path, a colon and its reason. Because the fields are read in the same order as before, the first problem is the one that is thrown today. Code that looks only at location() gets the same answer as before.

Take the object {"saved_at": 1e300, "is_yielded": "yes"}, decoded with the path T1. Under the present lines saved_at is read as a number, the conversion gives no Instant, and the function throws at T1.saved_at with the reason "the date is out of range". The string under is_yielded is never examined. Under the new lines the location is still T1.saved_at, but the reason reads "the date is out of range; also T1.is_yielded: " followed by the type mismatch that the reader produces for that key.

With {"saved_at": 1e300} alone, both versions give the same location and the same reason, because the loop over further problems starts at index 1 and has nothing to append. A valid object collects nothing, throwIfProblems returns at once, and the record is returned as before. The empty object still gives the empty record, since absent keys are no problem for the underlying reader.

A value that is not an object at all is a separate case. JsonObjectReader throws from its constructor, and the wrapper constructs it in its own initialiser, outside collect. That error therefore propagates unchanged. This is what I want, because without an object there are no keys to go on with.

When fromJson is called with the default empty path, the locations are bare key names such as saved_at, and the appended ones are built from the same path, so they match in style. The out-of-range problem goes through addProblem, which derives its location from the reader's path and the key. This gives the same text as the present path.key(kSavedAtKey).text(). The message cannot grow without bound either, because the record has nine keys and each contributes at most one problem.

Tests should pin down a record with two wrong types, checking that the location is the first key and that the reason contains the second key's full path. A second case should mix an out-of-range saved_at with a wrong type after it, since that problem takes a different route. A third should make saved_at a string and check that it is reported once. The existing cases for a single bad key should pass without changes and guard the promise that those errors stay the same.

@@ -2,15 +2,82 @@
  * Keeps one workspace's ownership memory and moves it between states. recordWrite claims the
  * status, yield gives it up while snapshotting the other status, releaseStatus resets everything,
  * and dropSnapshot forgets only the saved copy. toJson and fromJson convert the record to and from
- * the state file's object.
+ * the state file's object; fromJson reports all the bad keys of a record in a single error.
  */
 #include "core/ownership/status_ownership_record.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/ownership/status_ownership.h"
 
 namespace nimbrel {
+
+namespace {
+
+/// Reads the keys of one JSON object like JsonObjectReader, but keeps a bad key as a problem and goes on,
+/// so that one error can name them all. The values read count only once throwIfProblems has returned.
+class CollectingObjectReader {
+public:
+    /// Throws DecodeError at once when `object` is not a JSON object: there are no keys to go on with.
+    CollectingObjectReader(const nlohmann::json& object, const JsonPath& path)
+        : m_reader(object, path) {}
+
+    std::optional<std::string> optionalString(std::string_view key) {
+        return collect(&JsonObjectReader::optionalString, key);
+    }
+    std::optional<bool> optionalBool(std::string_view key) {
+        return collect(&JsonObjectReader::optionalBool, key);
+    }
+    std::optional<std::int64_t> optionalInt(std::string_view key) {
+        return collect(&JsonObjectReader::optionalInt, key);
+    }
+    std::optional<double> optionalDouble(std::string_view key) {
+        return collect(&JsonObjectReader::optionalDouble, key);
+    }
+
+    /// Notes that the value under `key` has the right type but cannot be used.
+    void addProblem(std::string_view key, std::string reason) {
+        m_problems.push_back(DecodeError(m_reader.path().key(key).text(), std::move(reason)));
+    }
+
+    /// Throws one DecodeError for all problems, if there are any. It is located at the first one, and the
+    /// others follow in the reason with their own paths.
+    void throwIfProblems() const {
+        if (m_problems.empty()) {
+            return;
+        }
+        std::string reason = m_problems.front().reason();
+        for (std::size_t i = 1; i < m_problems.size(); ++i) {
+            reason += "; also " + m_problems[i].location() + ": " + m_problems[i].reason();
+        }
+        throw DecodeError(m_problems.front().location(), std::move(reason));
+    }
+
+private:
+    template <typename Value>
+    std::optional<Value> collect(std::optional<Value> (JsonObjectReader::*read)(std::string_view) const,
+                                 std::string_view key) {
+        try {
+            return (m_reader.*read)(key);
+        } catch (const DecodeError& error) {
+            m_problems.push_back(error);
+            return std::nullopt;
+        }
+    }
+
+    JsonObjectReader m_reader;
+    std::vector<DecodeError> m_problems;
+};
+
+} // namespace
 
 StatusOwnershipRecord::StatusOwnershipRecord(std::optional<std::string> key, bool setByUs)
     : lastKey(std::move(key))
@@ -101,24 +168,26 @@
 }
 
 StatusOwnershipRecord StatusOwnershipRecord::fromJson(const nlohmann::json& json, const JsonPath& path) {
-    const JsonObjectReader reader(json, path);
+    CollectingObjectReader reader(json, path);
     StatusOwnershipRecord record;
     record.lastKey = reader.optionalString(kLastKeyKey);
     record.lastSetByUs = reader.optionalBool(kLastSetByUsKey).value_or(false);
     record.savedText = reader.optionalString(kSavedTextKey);
     record.savedEmoji = reader.optionalString(kSavedEmojiKey);
     record.savedExpiration = reader.optionalInt(kSavedExpirationKey);
-    // A stored date that the conversion cannot represent throws instead of being dropped, with the
-    // saved_at key in the error path.
+    // A stored date that the conversion cannot represent is a problem of the saved_at key, reported
+    // with the others instead of being dropped.
     if (const std::optional<double> seconds = reader.optionalDouble(kSavedAtKey)) {
         record.savedAt = Instants::fromSecondsSinceReferenceDate(*seconds);
         if (!record.savedAt) {
-            throw DecodeError(path.key(kSavedAtKey).text(), "the date is out of range");
+            reader.addProblem(kSavedAtKey, "the date is out of range");
         }
     }
     record.lastSetText = reader.optionalString(kLastSetTextKey);
     record.lastSetEmoji = reader.optionalString(kLastSetEmojiKey);
     record.isYielded = reader.optionalBool(kIsYieldedKey).value_or(false);
+    // A bad key has been read as if it were absent, so the record must not get out when there was one.
+    reader.throwIfProblems();
     return record;
 }
 
